Number cells are written out the way JavaScript's `String(number)` writes them, but only for finite values. An infinity or a NaN goes through the code that splits decimal digits and comes out as meaningless letters. A numeric literal such as 1e999 is well-formed JSON, and some parsers read it as an infinity, so an imported cell could silently end up holding such text. Please make `number_text` give `Infinity`, `-Infinity` and `NaN` for these values, as JavaScript does. The text for finite numbers, including "0" for either zero, must stay exactly as it is.

`number_text` turns a number cell into the text that JavaScript's `String(number)` would give. Its header says that the value is finite, because every number of a JSON text is. That holds for the grammar of JSON, which has no word for infinity, but not necessarily for the double that a parser produces. A literal such as 1e999 is valid JSON, and its value is beyond the range of a double. JavaScript reads it as Infinity, and some C++ parsers do the same while others reject it. Which of the two the parser in this program does still has to be checked.

Today nothing in the function stops such a value. For positive infinity, `value == 0` is false, and `std::abs(value) < kExactWholeNumbers` is false as well, so the value reaches `std::to_chars` in scientific format. That call writes "inf", which has no 'e'. `scientific.find('e')` therefore returns `npos`, and the letters of "inf" are taken as the digits. The result is built from those letters and is probably "i.f". For NaN every comparison is false, so it takes the same route and gives equally meaningless text.

The row code returns the result of `number_text(cell.number)` directly, so whatever comes out here becomes the text of the cell. Garbled letters are worse than an odd but recognisable word, because nobody can tell from them what the cell held. The function already promises JavaScript's text for finite numbers, so the natural texts for the others are the ones JavaScript uses: "Infinity", "-Infinity" and "NaN".

I considered throwing an exception or returning an empty string. An exception would need handling in the callers, and an empty string would look like an empty cell. I also considered letting `std::to_chars` run and translating its output afterwards, but then the function would depend on how the library spells these values, and a NaN can be spelled in more than one way. Asking `std::isnan` and `std::isinf` before any formatting is simpler and does not depend on spelling.

The sign needs some thought. At present the whole-number branch lets `std::to_chars` write the minus, while the scientific branch strips it with `remove_prefix` and puts it back later through `negative`. Infinity would be a third form with a sign of its own. I prefer to write the minus once, right after the zero check, and to let everything below work on `magnitude`. The whole-number branch then appends its digits to `text`, and the scientific branch no longer needs `negative`. Separate returns for the two infinities would touch fewer lines, but they would leave the sign handled in three different ways.

The order of the checks matters. NaN comes first and returns without a sign, because JavaScript prints "NaN" whatever the sign bit is. The zero check comes next and still returns "0" before any sign is written, so negative zero does not become "-0". Since zero and NaN are both gone by then, `value < 0` is enough to decide on the minus. The infinity check follows, and only finite magnitudes reach the comparison with `kExactWholeNumbers` and the conversion to `std::int64_t`.

Finite values must keep their text. For -42, the present code converts -42 to an integer and returns "-42"; the new code puts '-' into `text`, appends "42" and returns the same string. For -1234.5, the present code formats "-1.2345e+03" and strips the minus, while the new code formats "1.2345e+03" from the magnitude. The digits and the exponent are the same either way, and the result is "-1234.5" both times. Shortest round-trip digits do not depend on the sign, and `std::trunc` is symmetric around zero, so the same values take the whole-number branch. For negative infinity, the new code gives "-Infinity".

The signature stays as it is, so callers need no change. The header's remark that the value is finite can stay as a description of what callers are expected to pass. A short comment above the definition explains why the function nevertheless handles the other values. The comment on the scientific form also has to change, because the formatted text no longer carries a leading minus.

A test should pin down both infinities and a NaN of each sign. Because the sign moves for finite values too, it should also cover negative numbers in every form: -42, -1234.5, -0.5, -1.5e-7 and -1e21, the last of which must give "-1e+21". Negative zero belongs there as well, still giving "0".

@@ -20,28 +20,47 @@
 // such: phone numbers, ZIP codes.
 constexpr double kExactWholeNumbers = 9007199254740992.0;  // 2**53
 
+// JavaScript's names for the values that have no digits. An infinity takes a sign like any
+// other number; NaN never does.
+constexpr std::string_view kNotANumber = "NaN";
+constexpr std::string_view kInfinity = "Infinity";
+
 }  // namespace
 
+// Callers are expected to pass finite values, but a literal too large for a double, such as
+// 1e999, is well-formed JSON, and some parsers read it as an infinity. So the values that are
+// not finite get JavaScript's text as well.
 std::string number_text(double value) {
+  if (std::isnan(value)) {
+    return std::string(kNotANumber);
+  }
   if (value == 0) {
     return "0";
   }
-  if (std::abs(value) < kExactWholeNumbers && std::trunc(value) == value) {
+  // The sign stands before every form below, so the rest works on the magnitude alone.
+  std::string text;
+  if (value < 0) {
+    text += '-';
+  }
+  const double magnitude = std::abs(value);
+  if (std::isinf(magnitude)) {
+    text += kInfinity;
+    return text;
+  }
+  if (magnitude < kExactWholeNumbers && std::trunc(magnitude) == magnitude) {
     std::array<char, 24> digits{};
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                       static_cast<std::int64_t>(value));
-    return {digits.data(), written.ptr};
+                                       static_cast<std::int64_t>(magnitude));
+    text.append(digits.data(), written.ptr);
+    return text;
   }
-  // The shortest round-trip digits, as "-d.ddde+XX": split into the digits and the position
+  // The shortest round-trip digits, as "d.ddde+XX": split into the digits and the position
   // of the decimal point after the first `point` of them.
   std::array<char, 32> buffer{};
-  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                      std::chars_format::scientific);
-  std::string_view scientific(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
-  const bool negative = scientific.front() == '-';
-  if (negative) {
-    scientific.remove_prefix(1);
-  }
+  const std::string_view scientific(buffer.data(),
+                                    static_cast<std::size_t>(written.ptr - buffer.data()));
   const std::size_t exponent_at = scientific.find('e');
   std::string digits(scientific.substr(0, exponent_at));
   if (digits.size() > 1) {
@@ -54,10 +73,6 @@
   const int point = exponent + 1;
   const int count = static_cast<int>(digits.size());
 
-  std::string text;
-  if (negative) {
-    text += '-';
-  }
   if (count <= point && point <= kLastPlainPoint) {
     text += digits;
     text.append(static_cast<std::size_t>(point - count), '0');
